On the aSc import's mapping page, two teachers can be linked to the same account, or two sections to the same class, and nothing shows it: each row looks correct by itself, and the drop-down does not say which entries are already in use. The user has to compare rows by eye, so a wrong link is easily sent. Mark the drop-down of rows whose choice another row holds too, and the entries in the open list that other rows hold. Their tooltips should name those rows. Marks must follow every pick. Sharing stays allowed, and unlinked rows carry no mark.

Each row of this list is shown from its own map entry and nothing else. `data()` answers `secimRolu` with the text of the option the row holds, and `paint()` draws that text in the closed drop-down. If two rows store the same id, both show the same account name in an ordinary box. The only trace of the double link is that the same text appears twice, perhaps far apart on a page that has to scroll.

The double link can easily arise. `sec()` stores whatever option is picked without looking at the other rows, and `createEditor()` fills the combo box with every option in the same way, whether or not a row already uses it. The initial suggestions probably contribute as well: they match teachers to accounts by a normalised name, so two imported teachers with the same name should both be offered the one matching account.

I don't want to forbid sharing. Refusing the pick in `sec()`, or disabling entries in use, would block a swap between two rows, where one row briefly has to hold what the other still holds. It would also change what `sec()` does for its callers. Two imported records may even stand for one real person. The list should point the situation out and leave the decision to the user.

The information belongs in the model, because only the model sees the stored choices directly. The header stays as it is, so I can't extend its role enum, but a file-local constant one above `secimRolu` serves equally well: only the delegate in this file reads it. `kayitRolu` is far away at `Qt::UserRole + 0x4b52`, so the two don't collide. The new role returns the names of the other rows with the same choice, as a `QStringList`.

Two kinds of row need care there. An unlinked row stores no id, and any number of rows may be unlinked, so these must not count as sharing. A row may also hold an id that is not among the options; `secimSirasi()` gives 0 for it and the drop-down shows the unlinked entry. Marking such a row as sharing would contradict the text in its box. Testing `secimSirasi(satir) == 0` first covers both cases, and after that comparing the stored values is enough.

The open list needs the same information per option instead of per row. Asking for it option by option would scan all rows for every entry, so `secenekOrtaklari()` walks the rows once and files each row's name under the option it holds. It skips the row being edited, since a row's own choice is not a conflict with itself. It also skips option 0. This runs when an editor is created, so its cost falls on one click and not on each repaint.

For the mark I considered adding the other row's name to the entry's text. That would change what `itemText()` returns and what the closed combo box displays, and a long account name would push the addition out of view. A foreground colour is uncertain as well, because a style sheet rule may override it. An icon avoids these problems: it comes before the text, so elision can't remove it, and the entry texts stay as they are.

The painted box should use the same icon in the same role. The delegate's picture is meant to look like the closed combo box, so I draw the `topluluk` icon at the left of the text area, 16 pixels wide, and start the text 6 pixels after it. The text of a marked row therefore has 22 pixels less, and it is elided to the reduced `metin.width()`. I draw the icon before setting the font and pen for the text, so nothing `ikonCiz` may do to the painter can reach the text. A row without a shared choice keeps its present text rectangle.

The icon only says that something is shared; the tooltip says with whom. Over the drop-down it gives the choice as before, followed on a new line by the other rows' names. The entries in the open list use the same helper, so both places read alike. With many rows on one account the line could grow very long, so it names at most five and counts the rest. The text still passes through `duz_metin::ipucu`, which matters because these names come from an imported file.

Plain names would be weak in the very case that is likeliest, two teachers with the same name. The name column's tooltip already joins the name and the short name with two spaces, so I move that into `satirAdi()` and use it for the sharing rows as well. The name column's own tooltip text comes out the same.

Repainting is the part that is easy to miss. Today `sec()` emits `dataChanged` for the picked row alone, which is right while a row depends on its own entry only. Now a pick can also add or remove the mark on other rows: those that hold the new choice, and those that held the old one together with this row. I read the old value before writing and then emit `dataChanged` for each such row. The picked row's signal still comes first and `secildi` last, and picking the same entry again sends no extra signals.

As an example, take options unlinked, h1 "Account 1" and h2 "Account 2", and rows t1 "Teacher A" with short name "TA", t2 "Teacher B" with "TB", and t3 unlinked, where t1 and t2 both store h1. At present both rows show "Account 1" with the tooltip "Account 1", and the combo box opened on t3 lists three entries that look alike. With the change, row 0 answers the new role with one name, "Teacher B  TB", and row 1 with "Teacher A  TA". Both are drawn with the icon, and each tooltip gains a second line naming the other row. Opened on t3, the entry "Account 1" has the icon and names both teachers, while the other two entries have none.

If the user now calls up t2 and picks h2, `sec(1, 2)` stores h2 and signals row 1. Row 0 still holds h1, the old choice of row 1, so it is signalled too and loses its mark. Under the present lines row 0 would not be signalled, and its icon could stay on screen until something else repainted it. Row 2 stores no id and gets no signal in either case.

A test should set two rows to one option and check that `ipucu()` over each drop-down names the other row, then move one of them away and check that both tooltips are the bare choice again. A `QSignalSpy` on `dataChanged` should see both rows for that pick. Two unlinked rows should keep the plain tooltip of the unlinked entry. For the combo box, the test should find an icon on the entry held by another row, none on an entry held only by the edited row, and unchanged item texts. Existing checks of the drop-down's tooltip should still hold as long as no other row in them holds the same choice, because the helper then returns exactly `duz_metin::ipucu` of the choice.

@@ -5,6 +5,10 @@
  * committed through the delegate into the model, which stores it and then emits its signals. Combo
  * entries, option list and stored choices are matched by position, so their order must stay the
  * same throughout.
+ *
+ * Several rows may hold the same choice. That is allowed but often a mistake, so such rows carry a
+ * mark in their drop-down, the open list marks the entries that other rows hold, and the tooltips
+ * name those rows.
  */
 #include "ekranlar/ders_programi/esleme_listesi.h"
 
@@ -16,7 +20,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -25,6 +31,51 @@
 // Side of the arrow's square. A row is 260 + 12 + 22 + 12 + 300 = 606 pixels wide; sizeHint() and
 // the list's minimum width repeat this sum.
 constexpr int kOk = 22;
+
+// Side of the mark on a shared choice, and the gap between it and the text.
+constexpr int kIsaret = 16;
+constexpr int kIsaretAra = 6;
+
+// A tooltip names at most this many rows and counts the others.
+constexpr qsizetype kEnCokAd = 5;
+
+// A role between the model and the delegate of this file: the names of the other rows that hold
+// the same choice as the row, as a QStringList. Empty for an unlinked row.
+constexpr int ortaklarRolu = EslemeModeli::secimRolu + 1;
+
+// The row's name, followed by its short name when it has one. The short name tells apart two
+// teachers of the same name.
+QString satirAdi(const QModelIndex &indeks)
+{
+    const QString ana = indeks.data(Qt::DisplayRole).toString();
+    const QString yan = indeks.data(EslemeModeli::yanRolu).toString();
+    return yan.isEmpty() ? ana : ana + QStringLiteral("  ") + yan;
+}
+
+// For each entry of the option list, the names of the rows other than `satir` that hold it. Entry 0
+// stays empty, because any number of rows may be unlinked.
+QList<QStringList> secenekOrtaklari(const EslemeModeli &model, int satir)
+{
+    QList<QStringList> sonuc(model.secenekler().size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (i == satir)
+            continue;
+        if (const int secenek = model.secimSirasi(i); secenek > 0)
+            sonuc[secenek].append(satirAdi(model.index(i)));
+    }
+    return sonuc;
+}
+
+// The tooltip of a choice: its whole text and, on a second line, the other rows that hold it.
+QString secimIpucu(const QString &secim, const QStringList &ortaklar)
+{
+    if (ortaklar.isEmpty())
+        return duz_metin::ipucu(secim);
+    QString adlar = ortaklar.mid(0, kEnCokAd).join(QStringLiteral(", "));
+    if (ortaklar.size() > kEnCokAd)
+        adlar += QStringLiteral(" ve %1 satır daha").arg(ortaklar.size() - kEnCokAd);
+    return duz_metin::ipucu(secim + QStringLiteral("\nBu seçimi kullanan diğer satırlar: ") + adlar);
+}
 
 QRect adAlani(const QRect &satir)
 {
@@ -75,15 +126,26 @@
 }
 
 // Ignores positions out of range, including the -1 of a combo box without a current entry. The
-// choice is stored before either signal, so listeners already read the new one.
+// choice is stored before any of the signals, so listeners already read the new one.
 void EslemeModeli::sec(int satir, int secenek)
 {
     if (satir < 0 || satir >= secimler().size() || secenek < 0 || secenek >= secenekler().size())
         return;
-    // A copy, so the key does not refer into the map while the map is being written.
+    // Copies, so neither the key nor the old choice refers into the map while it is being written.
     const QString id = secimler().anahtar(satir);
-    secimler().koy(id, secenekler()[secenek].first);
+    const std::optional<QString> eski = secimler().deger(satir);
+    const std::optional<QString> yeni = secenekler()[secenek].first;
+    secimler().koy(id, yeni);
     Q_EMIT dataChanged(index(satir), index(satir));
+    // The rows that shared the old choice and those that now share the new one change as well:
+    // their marks and tooltips depend on this row.
+    if (eski != yeni) {
+        for (int i = 0; i < rowCount(); ++i) {
+            const std::optional<QString> &secim = secimler().deger(i);
+            if (i != satir && secim && (secim == eski || secim == yeni))
+                Q_EMIT dataChanged(index(i), index(i));
+        }
+    }
     Q_EMIT secildi();
 }
 
@@ -119,6 +181,18 @@
     case secimRolu:
         // value() yields an empty text instead of failing when the option list is empty.
         return secenekler().value(secimSirasi(satir)).second;
+    case ortaklarRolu: {
+        QStringList adlar;
+        // A row that shows as unlinked shares nothing, even if it still holds an id that is no
+        // longer offered.
+        if (secimSirasi(satir) == 0)
+            return adlar;
+        const std::optional<QString> &secim = secimler().deger(satir);
+        for (int i = 0; i < rowCount(); ++i)
+            if (i != satir && secimler().deger(i) == secim)
+                adlar.append(satirAdi(index(i)));
+        return adlar;
+    }
     case basma_hedefi::kayitRolu:
         return id;
     default:
@@ -150,13 +224,11 @@
 // text, which makes helpEvent() hide the tooltip.
 QString EslemeCizici::ipucu(const QRect &satir, const QPoint &nokta, const QModelIndex &indeks)
 {
-    if (adAlani(satir).contains(nokta)) {
-        const QString yan = indeks.data(EslemeModeli::yanRolu).toString();
-        const QString ana = indeks.data(Qt::DisplayRole).toString();
-        return duz_metin::ipucu(yan.isEmpty() ? ana : ana + QStringLiteral("  ") + yan);
-    }
+    if (adAlani(satir).contains(nokta))
+        return duz_metin::ipucu(satirAdi(indeks));
     if (secimAlani(satir).contains(nokta))
-        return duz_metin::ipucu(indeks.data(EslemeModeli::secimRolu).toString());
+        return secimIpucu(indeks.data(EslemeModeli::secimRolu).toString(),
+                          indeks.data(ortaklarRolu).toStringList());
     return {};
 }
 
@@ -208,12 +280,18 @@
     p->setPen(QPen(r.girdiKenar, 1));
     p->setBrush(r.girdiDolgu);
     p->drawRoundedRect(kutu, 8, 8);
+    // The 32 pixels on the right keep the text clear of the small arrow, whose tip lies 16 pixels
+    // from the edge.
+    QRect metin = kutu.toRect().adjusted(12, 0, -32, 0);
+    // The mark of a shared choice stands before the text, as the icon of a combo box entry does.
+    if (!indeks.data(ortaklarRolu).toStringList().isEmpty()) {
+        const QRect isaret(metin.left(), metin.center().y() - kIsaret / 2, kIsaret, kIsaret);
+        cizelge_ogeleri::ikonCiz(*p, CizelgeIkonu::topluluk, isaret, tema_renk::kehribar);
+        metin.setLeft(metin.left() + kIsaret + kIsaretAra);
+    }
     const QFont secimYazisi = AppTheme::yazi(13.5);
     p->setFont(secimYazisi);
     p->setPen(r.yazi);
-    // The 32 pixels on the right keep the text clear of the small arrow, whose tip lies 16 pixels
-    // from the edge.
-    const QRect metin = kutu.toRect().adjusted(12, 0, -32, 0);
     p->drawText(metin, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(secimYazisi).elidedText(indeks.data(EslemeModeli::secimRolu).toString(), Qt::ElideRight,
                                                      metin.width()));
@@ -231,11 +309,19 @@
     auto *kutu = new QComboBox(ebeveyn);
     kutu->setObjectName(QStringLiteral("esleme_secimi"));
     kutu->setProperty("yogun", true);
+    kutu->setIconSize(QSize(kIsaret, kIsaret));
+    // Entries that other rows hold are marked but can still be picked. The mark is an icon, so the
+    // entry's text stays the option's own.
+    const QList<QStringList> ortaklar = secenekOrtaklari(*model, indeks.row());
+    const QIcon isaret = cizelge_ogeleri::simge(CizelgeIkonu::topluluk, kIsaret, tema_renk::kehribar);
     // An account's name too long for the list is cut there; its tooltip
-    // holds it whole.
+    // holds it whole, with the other rows that hold the account.
     for (const AscEsleme::Secenek &s : model->secenekler()) {
+        const int sira = kutu->count();
         kutu->addItem(s.second);
-        kutu->setItemData(kutu->count() - 1, duz_metin::ipucu(s.second), Qt::ToolTipRole);
+        kutu->setItemData(sira, secimIpucu(s.second, ortaklar[sira]), Qt::ToolTipRole);
+        if (!ortaklar[sira].isEmpty())
+            kutu->setItemIcon(sira, isaret);
     }
     // createEditor() is const, but the signals that end the editing are not.
     auto *ben = const_cast<EslemeCizici *>(this);
